When the CONTEXT page is current and shows the same file as the symbol being edited, an object just created in that file is not drawn there, so the view is out of date until the next repaint. Show the new object on CONTEXT in that case too, and leave EDIT as it is.

bm_draw_new_object puts one freshly created object on top of the page without a full redraw. Its condition requires tm_vext.numpage to be 0, display to be on and the EDIT scale to be nonzero, so with CONTEXT current it does nothing at all. That is right when CONTEXT shows some other file. It is wrong when CONTEXT shows the file the object was created in, because the picture then lacks an object that the data already holds. This situation is a normal one: the move and copy code already compares tm_vext.file_id_context with tm_vext.file_id_edit and repaints CONTEXT when they are equal. The line and arc commands, which call this hook, probably reach it with CONTEXT current as well, though that still has to be checked.

Calling bm_update_darea_context from the hook would also bring the object up, but that goes through the repaint that clears the page and draws the whole symbol again, so the user would pay for a full redraw for one added line. I prefer to keep the light drawing and widen only the decision about whether the current page takes the object. tm_display_object is already called with refresh_only set to true, so the page is not fitted to the new object, and it draws on whichever page is current. The decision now depends on the page, so I put it in a small local function, which keeps the hook readable.

Take numpage 1, display on, f equal to 2, file_id_context equal to 2 and a CONTEXT scale of 40. Today the test on numpage fails and nothing is drawn; with the new condition the object is queued through tm_interp_draw_on_top. With file_id_context equal to 3 and the rest unchanged, nothing is drawn before or after, which matters because object ids of one file mean nothing on a page that shows another.

On EDIT the condition stays the same: display on and curdarea_object_scale[0] nonzero, with no new comparison of files. CONTEXT uses its own entry, curdarea_object_scale[1], so a page that has no scale yet is still skipped, and any other page number still draws nothing. The drawing keeps waiting for an owed redraw of the page, so a pending repaint does not wipe it out. A test should cover CONTEXT with the same file, with a different file and with a zero scale, plus one EDIT case to pin the present behaviour.

@@ -50,6 +50,16 @@
   draw_symbol(f, primary, !refit);
 }
 
+// Whether an object just made in file f goes on the current page: on EDIT
+// always, on CONTEXT when that page shows f. A page without a scale takes
+// none.
+bool page_takes_new_object(tm_file_index_t f) {
+  if (tm_vext.numpage == 0) return tm_vext.curdarea_object_scale[0] != 0;
+  if (tm_vext.numpage == 1)
+    return tm_vext.file_id_context == f && tm_vext.curdarea_object_scale[1] != 0;
+  return false;
+}
+
 }  // namespace
 
 void bm_repaint_current() {
@@ -97,9 +107,9 @@
 }
 
 void bm_draw_new_object(tm_file_index_t f, INTEGER16 id) {
-  // The new object on top of the page: it waits for an owed redraw of the
-  // page.
-  if (tm_vext.numpage == 0 && tm_vext.display_on && tm_vext.curdarea_object_scale[0] != 0)
+  // The new object on top of the page, EDIT or a CONTEXT that shows the same
+  // file: it waits for an owed redraw of the page.
+  if (tm_vext.display_on && page_takes_new_object(f))
     tm_interp_draw_on_top([f, id] { tm_display_object(f, id, 0, true, true, false, &bm_status); });
 }
 
